WatchedDispatcher is meant to put a watch on timers made on the queue with the chosen label. If the chosen label is the main queue's own, however, the main queue comes back unwrapped and its timers run unwatched, with no sign that anything is wrong. A benchmark should be able to name the main queue by its label and have timers made on it watched. With any other label, callers should get the main queue they get today.

At present mainQueue() returns inner_->mainQueue() directly and never looks at label_. The comment at the top of the file agrees with that, since it says that only queues made with the chosen label are wrapped, and nobody makes the main queue by label. The class is described more broadly in its header, as watching every timer made on the queue with one label. A main queue does have a label(), so a benchmark that chooses this label gets no watch and no error. It would simply measure nothing.

The fix belongs in mainQueue(). It can fetch the inner queue, compare that queue's label() with label_, and return a WatchedQueue around it when they match. I considered an extra constructor argument that asks for the main queue explicitly, but that would change the interface and give callers a second way to select a queue. The label already expresses the choice. No label is passed to mainQueue(), so the comparison has to use the one that the queue itself reports.

Suppose the inner main queue's label is "main". With label_ equal to "main", mainQueue() now returns the inner queue, and a timer made on it calls its handler without any watch. After the change it returns a WatchedQueue, so a timer made there reports its schedule to a TimerWatch and fires through it. With label_ equal to "capture", the comparison fails and the caller receives the same inner pointer as before.

Two consequences matter when the label matches. First, mainQueue() returns a new wrapper on each call, so two results no longer compare equal as pointers, although both forward to the same inner queue. Keeping one wrapper would need a new member in the class, and I see no need for pointer identity in the Queue interface, which offers isCurrent() for asking where code runs. Second, each wrapper gets its own copy of makeWatch_. A factory that numbers its watches with a counter stored inside the callable would start again for each wrapper, so it has to refer to a counter kept elsewhere. That is easy to miss, so I put it in a comment. An inner dispatcher that returns null for its main queue also keeps doing so, because the label is read only from a queue that exists.

A test should use an inner dispatcher whose main queue has a known label. With that label chosen, it should make a timer on mainQueue(), schedule it, set a handler and let it fire, then check that the watch heard the schedule and received the firing. It should also make timers through two separate mainQueue() calls and check that the factory ran for both. With a different label chosen, it should check that mainQueue() returns the inner pointer itself. The opening comment has to change too, because its statement about which queues are wrapped would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Wraps a dispatcher, its queues and their timers in three layers so that a benchmark can stand
- * between a timer and its handler. The dispatcher wraps only queues made with the chosen label,
- * such a queue wraps each timer it makes, and the timer reports to its watch. Other calls pass
- * through to the wrapped objects unchanged.
+ * between a timer and its handler. The dispatcher wraps only queues with the chosen label, whether
+ * made with it or, for the main queue, carrying it already. Such a queue wraps each timer it makes,
+ * and the timer reports to its watch. Other calls pass through to the wrapped objects unchanged.
  */
 #include "bench/support/WatchedDispatcher.h"
 
@@ -71,7 +71,17 @@
     : inner_(std::move(inner)), label_(std::move(label)), makeWatch_(std::move(makeWatch)) {}
 
 std::shared_ptr<dispatch::Queue> WatchedDispatcher::mainQueue() {
-    return inner_->mainQueue();
+    auto queue = inner_->mainQueue();
+    // Nobody asks for the main queue by label, so the label it reports itself is compared. Without
+    // a match the inner dispatcher's answer is passed on as it is, even if it has no main queue.
+    const bool watched = queue != nullptr && queue->label() == label_;
+    if (!watched) {
+        return queue;
+    }
+    // Each call returns a new wrapper around the same inner queue, so the results differ as
+    // pointers but post to one queue. Each wrapper also has its own copy of the factory: one that
+    // counts its watches must refer to a counter outside itself.
+    return std::make_shared<WatchedQueue>(std::move(queue), makeWatch_);
 }
 
 std::shared_ptr<dispatch::Queue> WatchedDispatcher::makeQueue(std::string label,
